The tests for the lists on the DALI developer pages check only a few sampled entries. An item in the middle of a list can carry a wrong code, or show hex text that disagrees with its data, and no check fails. The user would then pick one command and send another.

Extend the coverage to whole lists where the numbering rule is known: record kinds, record indexes, frame kinds and lamp addresses. Also cover the layout of the presets, commands with a bad character at any position, and the diagnostics word across its digit values. Keep the existing checks.

These tests protect a simple contract: a combo item shows a text and carries a number, and the two must mean the same command. The comment above the first test says openly that entries are sampled around the field limits. That is a sensible start, because bit-field mistakes tend to appear at the edges. It still leaves most positions unchecked, and a list that is partly written by hand can go wrong at any single position.

The lamp commands show the gap best. The closing loop visits the items of all three lists, but it only compares the first eight characters of a text with what `DbgPresetHex` takes from that same text. This proves that a blank follows the eight digits, and nothing more. The `data` member is not part of that loop at all, although it is documented as the command word that the text spells.

Take address 10 in the change list. By the coding that `change[64]` illustrates, where A63 ends in 7F, its code is 2 * 10 + 1 = 21, or 0x15. The item should therefore read "04000015 - A10" and carry 0x04000015. If its data were 0x04000014, the present loop would still pass, because it would compare "04000015" with "04000015". With the new checks, both the address loop and the comparison of the text with `Hex(item.data, 8)` fail.

I want the expected values to come from the rule of each list, not from a copied table of all its items. A full table would run to hundreds of rows, would mostly repeat the list it checks, and would be tedious to review. A loop that states the rule in a few lines is easier to compare with the intended coding. The hand-written samples stay beside it as literal anchors, so a misunderstanding in the loop's arithmetic cannot quietly replace them.

Several of these rules need upper-case hex with leading zeros, so I add one small helper, `Hex`, to the test file. It fills a string of the requested width from the last digit backwards. Formatting through a character buffer would also work, but it would need another header and a buffer size to justify. The helper is independent of the functions under test, so a formatting mistake there cannot hide itself here.

For the record kinds, entry 2n must carry n and entry 2n + 1 must carry 0x80 + n. I compare the number at the start of the text with a blank behind it, after appending a blank to the item text. That way "RCT 1" is not satisfied by "RCT 12", while "RCT 4", which has no name behind its number, still passes. I do not demand the complete text, since some kinds have a name that no general rule predicts.

The same loop can ask `DbgCmd1ListsRecords` about each pair. Only kind 3, the forward-frame queue, may answer true, with or without the clear bit. Today that function is asked about a handful of numbers, so a second kind wrongly listed as having records could go unnoticed. The existing check with 0x43 remains necessary, because bit 0x40 never occurs in the combo's own data and the loop therefore cannot reach it.

For the record indexes, the loop derives the whole text. Below `kDbgCmd2FirstMakro` the top two bits select one of three kinds and the low six bits give the number. From there on, bit 5 selects the start variant and the low five bits give the number. Index 130, for example, must read "CRI 02h reserve" and carry 130. The present loop only looks at the indexes named in its table of cases, so it is the new loop that covers the positions between them.

The frame kinds have two rules that share bit 0 of the data. Macro entry 11 has a count of 3 and the FWD24 bit, so it must read "M-FWD24: 3x FWD" and carry 3 * 16 + 1 = 49. Plain entry 10 has flag value 2 and the FWD24 bit, so it must carry 2 * 2 + 1 = 5. A count of zero leaves nothing behind the colon and blank, and the loop treats that as a case of its own.

I am more careful with the flags of the plain entries. Entry 15 shows all three letters, and "FWD16: Q,-,D" with data 10 settles that T belongs to the middle flag, so I can check T in each entry. That sample is symmetric, however, and does not tell which outer flag is Q and which is D. I leave that order out of the loop, because an expectation there would be a guess.

For the presets, the current check proves that the part before the first blank is a valid command. It says nothing about what follows, so a preset without a description would pass. The documented layout is 24 digits, " - " and a description, and I check the separator at position 24 and at least one character behind it. The complete preset text must also be rejected by `DbgCmdHexValid`, which pins down that the description has to be taken off first.

A validator can also go wrong by looking at only part of its input. I take one valid command and replace each of its 24 characters in turn with each of six bad ones. The six are the ASCII neighbours of the ranges 0 to 9, A to F and a to f, where an off-by-one comparison would let something through. All 144 texts keep the right length, so only the character test can reject them.

The diagnostics word needs two kinds of sweep. Each offered reset item is combined with "3", "4" and "56": a nonzero reset value must give that value followed by B2, and a zero value must give 0xD13456B1. Then, without a reset, all 256 pairs of measurement and test digits and all 256 clear values are packed. Measurement 7 with test 2 must give 0xD17200B1, clear 80 must give 0xD10080B1, and zero must end in B0. Two texts that are not hex also confirm that `DDiagResetValue` answers 0.

I feed the digits to `DDiagCmdWord` as plain text and do not rely on the wording of the measurement and test items, which the rule of the word does not fix. The opening comment has to change too, since it says that the tests sample instead of covering every item. The new wording says that limits are spelled out and that loops apply a list's rule where it has one, which leaves room for lists with irregular names. The checks that exist today keep their expected values, so the tests only become stricter.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The value in upper-case hex with leading zeros, as the lists print their codes.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
 // Checks that each entry of the developer pages' lists pairs its text with the right code, and
 // that the code can be read back from the text. The codes are made of bit fields, so the tests
-// sample entries around the field limits rather than every item. DbgPresetHex takes the hex digits
+// spell out entries around the field limits; where a list follows a rule, a loop then applies the
+// rule to the whole list. DbgPresetHex takes the hex digits
 // off the front of a text, DbgCmdHexValid judges a whole command, and DDiagCmdWord packs four
 // selected texts into one word.
 TEST(DaliDbgCmdItems, TheDriverCommandListingsCarryTheirCodes) {
@@ -31,6 +39,20 @@
     EXPECT_EQ(kinds[8].text, "RCT 4");
     EXPECT_EQ(kinds[10].text, "RCT 5 MB2");
     EXPECT_EQ(kinds[127].data, 0x80u + 63);
+    // Some kinds have a name behind the number, so only the number is compared. The blank keeps
+    // "RCT 1" apart from "RCT 12". Kind 3 alone lists records.
+    for (uint32_t n = 0; n < 64; ++n) {
+        const TDaliComboItem &kind = kinds[2 * n], &clear = kinds[2 * n + 1];
+        const std::string number = "RCT " + std::to_string(n) + " ";
+        EXPECT_EQ((kind.text + " ").substr(0, number.size()), number);
+        EXPECT_EQ((clear.text + " ").substr(0, number.size()), number);
+        EXPECT_EQ(kind.text.find("+ RCClear"), std::string::npos) << kind.text;
+        EXPECT_NE(clear.text.find("+ RCClear"), std::string::npos) << clear.text;
+        EXPECT_EQ(kind.data, n);
+        EXPECT_EQ(clear.data, 0x80u + n);
+        EXPECT_EQ(DbgCmd1ListsRecords(kind.data), n == 3) << kind.text;
+        EXPECT_EQ(DbgCmd1ListsRecords(clear.data), n == 3) << clear.text;
+    }
     // The clear bit 0x80 does not matter here, but 0x40 does: 0x83 still counts as 3, while 0x43
     // does not.
     for (const uint32_t d : {0x03u, 0x83u}) EXPECT_TRUE(DbgCmd1ListsRecords(d));
@@ -50,6 +72,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(records[c.i].text, c.text);
         EXPECT_EQ(records[c.i].data, c.i);
+    }
+    const char* const plainKinds[] = {"Wr 8B", "Wr 4+4B", "reserve"};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const bool isMakro = i >= kDbgCmd2FirstMakro;
+        const std::string kind = !isMakro ? plainKinds[i >> 6] : (i & 0x20) != 0 ? "MAKRO+Start" : "MAKRO";
+        EXPECT_EQ(records[i].text, "CRI " + Hex(i & (isMakro ? 0x1Fu : 0x3Fu), 2) + "h " + kind);
+        EXPECT_EQ(records[i].data, i);
     }
     // Bit 0 of the data tells FWD24 from FWD16. A macro entry has its frame count in the high
     // nibble, so 1x FWD24 is 16 + 1 = 17. A plain entry has its Q, T, D choice above bit 0, so
@@ -66,6 +95,18 @@
     EXPECT_EQ(plain[5].data, 10u);
     EXPECT_EQ(plain[15].text, "FWD24: Q,T,D");
     EXPECT_EQ(plain[15].data, 15u);
+    // The upper eight entries of both lists are the FWD24 ones; the low three bits of the index
+    // are the frame count or the flags, with T as the middle flag.
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t fwd24 = i >> 3, low = i & 7;
+        const std::string frame = fwd24 != 0 ? "FWD24: " : "FWD16: ";
+        const std::string count = low != 0 ? std::to_string(low) + "x FWD" : std::string();
+        EXPECT_EQ(makro[i].text, "M-" + frame + count);
+        EXPECT_EQ(makro[i].data, low * 16 + fwd24);
+        EXPECT_EQ(plain[i].text.substr(0, frame.size()), frame);
+        EXPECT_EQ(plain[i].text.find('T') != std::string::npos, (low & 2) != 0) << plain[i].text;
+        EXPECT_EQ(plain[i].data, low * 2 + fwd24);
+    }
     const std::vector<TDaliComboItem> names = DbgCmd4Items();
     ASSERT_EQ(names.size(), 256u);
     EXPECT_EQ(names[0].text, "M:1-4xFWD");
@@ -79,7 +120,13 @@
     const std::vector<std::string> presets = DbgCmdHexPresets();
     ASSERT_FALSE(presets.empty());
     EXPECT_EQ(presets[0], "E383E000060200001F000000 - M6 Read MB0/00 0x1F bajtu");
-    for (const std::string& p : presets) EXPECT_TRUE(DbgCmdHexValid(DbgPresetHex(p))) << p;
+    for (const std::string& p : presets) {
+        EXPECT_TRUE(DbgCmdHexValid(DbgPresetHex(p))) << p;
+        // The separator follows the 24 digits, and a description follows the separator.
+        ASSERT_GT(p.size(), 27u) << p;
+        EXPECT_EQ(p.substr(24, 3), " - ") << p;
+        EXPECT_FALSE(DbgCmdHexValid(p)) << p;
+    }
     EXPECT_EQ(DbgPresetHex(presets[0]), "E383E000060200001F000000");
     EXPECT_EQ(DbgPresetHex("ABC"), "ABC");
     // A command is exactly 24 hex digits of either case, or twelve bytes. Nothing is stripped
@@ -91,6 +138,15 @@
                        {"E383E000060200001F00000", false}, {"E383E000060200001F0000000", false},
                        {"E383E000060200001F00000G", false}, {"", false}, {"E3-83", false}};
     for (const Case& c : cases) EXPECT_EQ(DbgCmdHexValid(c.text), c.valid) << c.text;
+    // One bad character spoils the command at any position. These six are the ASCII neighbours of
+    // the ranges 0-9, A-F and a-f.
+    const std::string command = DbgPresetHex(presets[0]);
+    for (size_t i = 0; i < command.size(); ++i)
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string spoiled = command;
+            spoiled[i] = bad;
+            EXPECT_FALSE(DbgCmdHexValid(spoiled)) << spoiled;
+        }
 }
 
 TEST(DaliDbgCmdItems, TheLampCommandsAreWordsBehindTheirHexText) {
@@ -112,8 +168,21 @@
     EXPECT_EQ(replace[1].text, "05000001 - A0");
     EXPECT_EQ(change[64].text, "0400007F - A63");
     EXPECT_EQ(change[64].data, 0x0400007Fu);
+    for (uint32_t n = 0; n < 64; ++n) {
+        const uint32_t code = 2 * n + 1;
+        const std::string name = " - A" + std::to_string(n);
+        EXPECT_EQ(replace[n + 1].text, "0500" + Hex(code, 4) + name);
+        EXPECT_EQ(replace[n + 1].data, 0x05000000u + code);
+        EXPECT_EQ(change[n + 1].text, "0400" + Hex(code, 4) + name);
+        EXPECT_EQ(change[n + 1].data, 0x04000000u + code);
+    }
+    // The eight digits of a text spell the word that the item carries.
     for (const auto* list : {&groups, &replace, &change})
-        for (const TDaliComboItem& item : *list) EXPECT_EQ(item.text.substr(0, 8), DbgPresetHex(item.text)) << item.text;
+        for (const TDaliComboItem& item : *list) {
+            EXPECT_EQ(item.text.substr(0, 8), DbgPresetHex(item.text)) << item.text;
+            EXPECT_EQ(item.text.substr(0, 8), Hex(item.data, 8)) << item.text;
+            EXPECT_EQ(item.text.substr(8, 3), " - ") << item.text;
+        }
 }
 
 TEST(DaliDbgCmdItems, TheDiagnosticsWordIsAPowerResetOrTheMeasurementTestAndClearSelection) {
@@ -138,6 +207,17 @@
     ASSERT_EQ(resets.size(), 7u);
     EXPECT_EQ(DDiagResetValue(resets[0]), 0u);
     EXPECT_EQ(DDiagResetValue(resets[5]), 0x8C00u);
+    for (const char* text : {"?", "No Reset"}) EXPECT_EQ(DDiagResetValue(text), 0u) << text;
+    for (const std::string& reset : resets) {
+        const uint32_t value = DDiagResetValue(reset);
+        EXPECT_EQ(DDiagCmdWord(reset, "3", "4", "56"), value != 0 ? (value << 8) + 0xB2u : 0xD13456B1u) << reset;
+    }
+    // Without a reset, v is first the measurement and test digits together, then the clear value.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t tail = v != 0 ? 0xB1u : 0xB0u;
+        EXPECT_EQ(DDiagCmdWord(resets[0], Hex(v >> 4, 1), Hex(v & 0xF, 1), "00"), 0xD1000000u + (v << 16) + tail);
+        EXPECT_EQ(DDiagCmdWord(resets[0], "0", "0", Hex(v, 2)), 0xD1000000u + (v << 8) + tail);
+    }
     EXPECT_EQ(DDiagMeasureItems().size(), 16u);
     EXPECT_EQ(DDiagClearItems().back(), "FF");
 }
